The cached-glyph tests for `yFontFineVBI` only know a driver that grants every bitmap or refuses every one. Memory usually runs out somewhere in between, when some characters of a text already have a bitmap and the next one is refused, and that mixture is untested. I want the test driver to stop granting bitmaps after a chosen number. The tests should then check that cached text still matches direct drawing at every such point, that no error is left behind, and that glyphs changed while bitmaps are refused show their new look.

The test driver decides between granting and refusing with a single flag. `CreateBitmap` increments `made`, and if `refuse` is true it sets `*out` to null, calls `OutOfMemory()` and returns false. Otherwise it passes the request on to `yGraphics16Mem`. A test can therefore put the driver in one of two states, and both last until somebody writes the flag again.

The two states correspond to the two existing comparisons with direct drawing. `CachedAndDirectDrawingAgree` runs with everything granted and expects `2 + 7` requests, which are two canvases and one bitmap for each different character. The refusal test sets the flag once its canvas exists, so no glyph in it gets a bitmap. Neither test has a text in which some glyphs come from bitmaps and others are drawn directly.

That mixture is what a real shortage looks like, and it is where mistakes can hide. A glyph blitted from a bitmap and a neighbour drawn in strokes have to agree on position, clip and margins, because their boxes may touch or overlap. A font that handles both extremes can still get the change-over wrong, for example by leaving a clip narrowed or by forgetting an error. I do not claim that it does. The point is that no test would notice.

The smallest useful extension is to turn the flag into an allowance. `allow` holds how many more requests the driver grants, and `kUnlimited`, which is -1, means that it never runs out. A request is refused when `allow` is 0, a positive value is decremented on each grant, and -1 is left as it is. Setting it to 0 does exactly what `refuse = true` does today, so the refusal test keeps its checks and only sets the new member.

I considered keeping `refuse` and flipping it between characters inside a test. That would mean drawing the text one character at a time, so `DrawString` would no longer be the thing under test, and the position of the flip would be spread over loop code. Keeping both the flag and a number would give two ways to say the same thing. A single number covers both old states and everything between them.

The limit has to start at the right moment. `Picture` creates its canvas from the same driver, so a limit set before the call would be spent on the canvas, and a limit of 0 would leave no surface to draw on. `Picture` therefore takes the number of glyph bitmaps as an optional last argument and applies it after the canvas is made. It lifts the limit again after the second `DrawString`, so the next call can create its own canvas. Its driver parameter becomes a `CountingDriver*`, which suits its callers because they already pass one.

I also want to know how many requests succeeded, because `made` counts refused ones too. A second counter, `granted`, is incremented only past the refusal check. Without it, a test could pass while the font asked for no bitmaps at all, and the mixture I am after would never occur.

The text and the three-layer set-up are needed in more than one test now. I move the string, together with its explanation of the split hex escape, to `kText`, and name the number of its different characters `kTextGlyphs`. `MakeThreeLayerFont` builds the size 24 font with pens 6, 3 and 1. `CachedAndDirectDrawingAgree` uses all of these and still expects nine requests, so its meaning is unchanged.

The main new test takes a direct picture for each combination of transparent and clip, and then draws the same text with a fresh cached font for every limit from 0 to 7. Take a limit of 3. The text starts with `A`, `g` and `H`, which get bitmaps, and `+` is the first character to be refused. With the present flag there is no value that produces this: with `refuse` false all seven characters get a bitmap, and with `refuse` true none of them does.

For that limit `granted` must be 4, one for the canvas and three for glyphs. This follows from the existing count of seven: up to the first refusal the font sees the same answers as with an unlimited driver, so it makes at least three glyph requests, and after that nothing more is granted. The total in `made` must then be larger than `granted`. At a limit of 7 the two are equal, because each character already has its bitmap and nothing is refused.

I deliberately do not fix the exact value of `made` after a refusal. Whether the font asks again when a refused character comes round a second time is its own decision, and either answer gives correct pixels. The refusal test already requires `GetError()` to be null after a fallback, and I ask the same at every limit, since a later successful character should not be what hides a forgotten error.

Each round then draws the picture once more with the limit lifted. The result has to equal the direct picture again, and the request count may not exceed one canvas and seven glyphs. That is an upper bound on purpose: it holds whether the font kept the bitmaps it had or built them all anew, and it still catches a font that keeps asking for the same character once bitmaps are available.

The second new test covers a change of look while bitmaps are refused. The cache is filled with three-layer glyphs, then both fonts get a single layer of pen 4 in 0x07E0, and the cached font draws with a limit of 0. `SetLayer` is already tested to empty the cache, so the picture must equal the direct one in the new look. I also compare it with the picture from before the change, so that the check cannot pass because the two looks happen to be identical, and I draw once more with bitmaps available to see that new ones carry the new look.

All expectations compare against direct drawing or follow from counts that are already checked, so I add no hard-coded pixels. Both new tests call `Done` on the cached font while the driver still exists, because cached bitmaps belong to the driver that made them. The driver's default stays unlimited, so tests that never set `allow` get the same behaviour as before.

@@ -29,15 +29,21 @@
     bool CreateBitmap(yBitmap** out, int width, int height) override
     {
         ++made;
-        if (refuse) {
+        if (allow == 0) {
             *out = nullptr;
             OutOfMemory();
             return false;
         }
+        if (allow > 0)
+            --allow;
+        ++granted;
         return yGraphics16Mem::CreateBitmap(out, width, height);
     }
+    static constexpr int kUnlimited = -1;
     int made = 0;
-    bool refuse = false;
+    int granted = 0;  // the part of made that was not refused
+    // How many more requests are granted. At 0 every request is refused until a test sets it again.
+    int allow = kUnlimited;
 };
 
 // The font starts with a zero pen. Tests that need certain layers call SetLayer first, which
@@ -187,12 +193,33 @@
     EXPECT_EQ(f->DrawChar(&r, 0, 0, 200), 0);
 }
 
-// Draws a text on a mid-grey canvas and returns its pixels.
-std::vector<uint16_t> Picture(yGraphics16* driver, yFontFineVBI* f, const char* text, int w, int h,
-                              bool clip)
+// The literal is split because a hex escape takes in every hex digit that follows, and the A
+// would become part of \xDF. The text has 7 different characters; A and g come twice.
+const char* const kText =
+    "AgH+0@\xDF"
+    "Ag";
+constexpr int kTextGlyphs = 7;
+
+// A font of size 24 on black whose layers differ in pen and colour, so that a glyph drawn with the
+// wrong layers or cut at the wrong edge changes the picture.
+std::unique_ptr<yFontFineVBI> MakeThreeLayerFont(bool transparent, bool cache)
+{
+    auto f = MakeFont(24, transparent, cache, 0x0000);
+    f->SetLayer(6, 6, 0xF800);
+    f->AddLayer(3, 3, 0x07E0);
+    f->AddLayer(1, 1, 0xFFFF);
+    return f;
+}
+
+// Draws a text on a mid-grey canvas and returns its pixels. The driver grants the font at most
+// glyphBitmaps bitmaps meanwhile and is unlimited again afterwards.
+std::vector<uint16_t> Picture(CountingDriver* driver, yFontFineVBI* f, const char* text, int w,
+                              int h, bool clip, int glyphBitmaps = CountingDriver::kUnlimited)
 {
     yTestCanvas canvas;
     EXPECT_TRUE(canvas.Init(driver, w, h));
+    // Only now, because the canvas needs a bitmap of its own from the same driver.
+    driver->allow = glyphBitmaps;
     canvas.region->Clear(0x8410);
     // The clip begins right of and below the first text's origin (4, 3), so glyphs are cut at
     // their left and top edges.
@@ -202,6 +229,7 @@
     // The second pass repeats the same characters at another place, so a caching font draws them
     // from bitmaps it already has.
     f->DrawString(canvas.region, 7, 30, text);
+    driver->allow = CountingDriver::kUnlimited;
     return std::vector<uint16_t>(canvas.Pixels(), canvas.Pixels() + w * h);
 }
 
@@ -209,26 +237,16 @@
 {
     CountingDriver driver;
     ASSERT_TRUE(driver.Init());
-    // The literal is split because a hex escape takes in every hex digit that follows, and the A
-    // would become part of \xDF. The text has 7 different characters; A and g come twice.
-    const char* text =
-        "AgH+0@\xDF"
-        "Ag";
     for (bool transparent : {true, false})
         for (bool clip : {false, true}) {
-            auto direct = MakeFont(24, transparent, false, 0x0000);
-            auto cached = MakeFont(24, transparent, true, 0x0000);
-            for (yFontFineVBI* f : {direct.get(), cached.get()}) {
-                f->SetLayer(6, 6, 0xF800);
-                f->AddLayer(3, 3, 0x07E0);
-                f->AddLayer(1, 1, 0xFFFF);
-            }
+            auto direct = MakeThreeLayerFont(transparent, false);
+            auto cached = MakeThreeLayerFont(transparent, true);
             // Reset for each combination, since the fonts are new each time and the count below
             // covers just these two pictures.
             driver.made = 0;
-            std::vector<uint16_t> a = Picture(&driver, direct.get(), text, 220, 64, clip);
-            std::vector<uint16_t> b = Picture(&driver, cached.get(), text, 220, 64, clip);
-            EXPECT_EQ(driver.made, 2 + 7);  // two canvases, one bitmap per character
+            std::vector<uint16_t> a = Picture(&driver, direct.get(), kText, 220, 64, clip);
+            std::vector<uint16_t> b = Picture(&driver, cached.get(), kText, 220, 64, clip);
+            EXPECT_EQ(driver.made, 2 + kTextGlyphs);  // two canvases, one bitmap per character
             EXPECT_TRUE(a == b) << transparent << clip;
             // With a clip, part of the box would stay grey whatever the font did, so the count
             // means something only without one.
@@ -309,7 +327,7 @@
     canvas.region->Clear(0x8410);
     // Refusal starts only now, because the canvases need bitmaps of their own from the same
     // driver.
-    driver.refuse = true;
+    driver.allow = 0;
     ClearError();
     cached->DrawString(canvas.region, 4, 3, "Hg");
     // Text and positions match those in Picture, so the two pixel arrays can be compared directly.
@@ -320,4 +338,57 @@
     EXPECT_TRUE(a == std::vector<uint16_t>(canvas.Pixels(), canvas.Pixels() + 120 * 64));
 }
 
+TEST(FontFineVBI, BitmapsRunningOutPartwayKeepThePicture)
+{
+    CountingDriver driver;
+    ASSERT_TRUE(driver.Init());
+    for (bool transparent : {true, false})
+        for (bool clip : {false, true}) {
+            auto direct = MakeThreeLayerFont(transparent, false);
+            std::vector<uint16_t> want = Picture(&driver, direct.get(), kText, 220, 64, clip);
+            // From no bitmap at all up to one for every character.
+            for (int glyphBitmaps = 0; glyphBitmaps <= kTextGlyphs; ++glyphBitmaps) {
+                SCOPED_TRACE(::testing::Message()
+                             << transparent << " " << clip << " " << glyphBitmaps);
+                auto cached = MakeThreeLayerFont(transparent, true);
+                driver.made = driver.granted = 0;
+                ClearError();
+                EXPECT_TRUE(want == Picture(&driver, cached.get(), kText, 220, 64, clip,
+                                            glyphBitmaps));
+                EXPECT_EQ(GetError(), nullptr);
+                // The canvas takes one. How often the font asks again after a refusal is left
+                // open.
+                EXPECT_EQ(driver.granted, 1 + glyphBitmaps);
+                EXPECT_EQ(driver.made > driver.granted, glyphBitmaps < kTextGlyphs);
+                // With bitmaps to be had again, no character needs more than one.
+                driver.made = 0;
+                EXPECT_TRUE(want == Picture(&driver, cached.get(), kText, 220, 64, clip));
+                EXPECT_LE(driver.made, 1 + kTextGlyphs);
+                cached->Done();
+            }
+        }
+}
+
+TEST(FontFineVBI, GlyphsChangedWhileBitmapsAreRefusedShowTheNewLook)
+{
+    CountingDriver driver;
+    ASSERT_TRUE(driver.Init());
+    auto direct = MakeThreeLayerFont(true, false);
+    auto cached = MakeThreeLayerFont(true, true);
+    // This fills the cache with glyphs in the old look.
+    std::vector<uint16_t> before = Picture(&driver, cached.get(), kText, 220, 64, false);
+    for (yFontFineVBI* f : {direct.get(), cached.get()})
+        f->SetLayer(4, 4, 0x07E0);
+    driver.granted = 0;
+    std::vector<uint16_t> want = Picture(&driver, direct.get(), kText, 220, 64, false);
+    std::vector<uint16_t> got = Picture(&driver, cached.get(), kText, 220, 64, false, 0);
+    EXPECT_EQ(driver.granted, 2);  // just the canvases
+    EXPECT_TRUE(want == got);
+    // The two looks must differ, or the check above would prove nothing.
+    EXPECT_FALSE(before == got);
+    // Bitmaps built afterwards have the new look too.
+    EXPECT_TRUE(want == Picture(&driver, cached.get(), kText, 220, 64, false));
+    cached->Done();
+}
+
 }  // namespace
